The glue tests leave gaps in how the pad behaves around launches. They do not show that the pad can catch a full set of three player bones again after a launch has let some go. They do not show that a crate still sticks while three bones are held, or that a launch during the pause starts the pause over. For player bones they also never compare the pad's list with the joints in the physics world. Please cover these cases, so that a leaked joint, a shared limit or a stale pause makes a test fail.

The glue pad keeps two lists, `playerJoints` for the player's bones and `connectedJoints` for other bodies, and only the first is emptied by a launch. `Glue` limits the player's joints to three and pauses catching for 0.1 s after a launch. Those rules interact, and the present checks mostly look at them one at a time.

The test of player bones shows the gap well. It sends in four bones, expects three joints, and later raises `onCharacterThrowed` and expects an empty list and no `Joint2D` components on the pad. It ends there. If a launch emptied the list but, unlike `DetachPlayerJoints`, kept some separate count of places taken, this test would still pass, and the pad would catch too few bones on the player's next visit.

The fix for that is to carry on past the launch. After the frame that removes the components, I run 12 more frames, which is 0.2 s at the default 1/60 s and so safely past the pause. Then four bones enter again and I expect three joints. With a count that a launch does not reset, the two bones held before the launch would leave room for only one more, so the new check would read 1 instead of 3.

I also want the world's own view. `HasJoint` on each listed joint proves that the listed joints exist, but it says nothing about a joint that exists without being listed. `JointCount` counts the joints in the Box2D world, so after the first frame it should equal `playerJoints.size()`, which is 3, and after the launch and one frame it should be 0. The pad appears to bring no joints of its own, because the crate test already expects a count of 0 once its crate is destroyed.

The second case is a crate arriving while three bones are held. The limit belongs to the player's list, so the crate should land in `connectedJoints` and leave the three bones alone. A limit applied to both lists together would refuse the crate as a fourth body. I compare `ConnectedBody()` with the crate's rigidbody too, so that the entry is known to hold the crate and not merely to exist. After a launch the player's list must be empty while the crate's joint still exists, and the held crate must not reduce the next set of bones, so four bones entering later must again give three joints.

The third case is a second launch inside the first one's pause. I launch, advance 0.05 s, launch again and advance 0.051 s. A pause measured from the first launch would be over by then, at 0.101 s, and a bone would stick. Measured from the second launch only 0.051 s have passed, so the list must stay empty. Another 0.05 s brings the second pause to 0.101 s, and three bones must then be caught. The margin of 0.001 s keeps the check off the exact boundary, where float rounding could decide the result.

One hazard shapes how I count. The bones are real bodies, so the physics step may also report them entering the zone, in addition to the direct `OnZoneEnter` calls. For the player's list I therefore check sizes after enough bones have entered to fill it, because the limit makes the answer 3 whether or not an earlier bone was also caught. For the crate I check the list size before any frame runs, and after that I look only at its first entry. I leave out a total joint count in that test, since a second report of the crate could make it uncertain.

All these cases need a row of bones, which today is a one-line loop inside one test. Copying it four more times would hide the numbers that matter, so I move it into the fixture as `BonesEnter`, with the same name, spacing and height. The first test calls it with 4 and sends in exactly the bones it did before, at x 0, 0.2, 0.4 and 0.6. I also give the glue fixture a `World()` accessor, and the crate test that spells out `PhysicsWorld::Of(GetScene())` uses it in both places without a change in meaning.

I considered extending the existing launch test instead of writing two new ones. It seems better to keep them apart: the crate case and the repeated launch fail for different reasons, and a test name that states the rule is quicker to read than a late line in a long sequence. The refill check does belong in the first test, because the launch it follows is already there.

I leave some behaviour alone because I cannot settle it from the interface. Whether a crate is also refused during the pause, and whether the same body can be tied twice, would have to be checked in the implementation of `Glue` first. Nothing in the game code needs to change for these checks, and the existing expectations all remain.

@@ -120,6 +120,11 @@
     // joints.
     return static_cast<engine::DistanceJoint2D*>(joint.Get())->distance;
   }
+  engine::PhysicsWorld& World() { return engine::PhysicsWorld::Of(GetScene()); }
+  // n new player bones enter in a row, 0.6 above the pad and 0.2 apart, the first at x 0.
+  void BonesEnter(int n) {
+    for (int i = 0; i < n; ++i) glue->OnZoneEnter(Bone("Bone", {0.2f * static_cast<float>(i), 0.6f}));
+  }
   engine::GameObject* pad = nullptr;
   Glue* glue = nullptr;
 };
@@ -127,11 +132,13 @@
 TEST_F(GlueTest, PlayerBonesAreHeldThreeAtATimeUntilTheNextLaunch) {
   // Four bones enter at x 0, 0.2, 0.4 and 0.6; the fourth finds three player joints in place and
   // is refused.
-  for (int i = 0; i < 4; ++i) glue->OnZoneEnter(Bone("Bone", {0.2f * static_cast<float>(i), 0.6f}));
+  BonesEnter(4);
   EXPECT_EQ(glue->playerJoints.size(), 3u);
   EXPECT_TRUE(glue->connectedJoints.empty());
   Frames(1);
   for (const auto& joint : glue->playerJoints) EXPECT_TRUE(joint->HasJoint());
+  // The world holds no joint that the list does not know of.
+  EXPECT_EQ(World().JointCount(), glue->playerJoints.size());
 
   // Lengths: the distance times 1.25, at most 0.5.
   glue->DetachPlayerJoints();
@@ -150,6 +157,14 @@
   // has run.
   Frames(1);
   EXPECT_EQ(pad->GetComponents<engine::Joint2D>().size(), 0u);
+  EXPECT_EQ(World().JointCount(), 0u);
+
+  // The launch gave the places back: once its pause is over, a full set of three sticks again.
+  Frames(12);
+  BonesEnter(4);
+  EXPECT_EQ(glue->playerJoints.size(), 3u);
+  Frames(1);
+  EXPECT_EQ(World().JointCount(), 3u);
 }
 
 TEST_F(GlueTest, NothingSticksJustAfterALaunchOrFromOutsideItsLayers) {
@@ -179,8 +194,42 @@
   EXPECT_TRUE(glue->connectedJoints[0]->HasJoint());
 }
 
+TEST_F(GlueTest, ACrateAndThePlayerBonesTakeNoPlaceFromEachOther) {
+  BonesEnter(3);
+  // The player's three places are full, yet the crate is filed apart from them and sticks.
+  engine::Collider2D& crate = Bone("Crate", {0.5f, 0.6f}, "Default");
+  glue->OnZoneEnter(crate);
+  EXPECT_EQ(glue->playerJoints.size(), 3u);
+  ASSERT_EQ(glue->connectedJoints.size(), 1u);
+  EXPECT_EQ(glue->connectedJoints[0]->ConnectedBody(), crate.GetComponent<engine::Rigidbody2D>());
+
+  // From here only the crate's first entry is read, since physics may report the crate as well.
+  CharacterThrower::onCharacterThrowed.Invoke();
+  EXPECT_TRUE(glue->playerJoints.empty());
+  ASSERT_FALSE(glue->connectedJoints.empty());
+  Frames(12);
+  EXPECT_TRUE(glue->connectedJoints[0]->HasJoint());
+  // Nor does the crate that is still held count against the next bones.
+  BonesEnter(4);
+  EXPECT_EQ(glue->playerJoints.size(), 3u);
+}
+
+TEST_F(GlueTest, ALaunchDuringThePauseStartsThePauseOver) {
+  CharacterThrower::onCharacterThrowed.Invoke();
+  Frames(1, 0.05f);
+  CharacterThrower::onCharacterThrowed.Invoke();
+  // 0.101 s after the first launch, but only 0.051 s after the second, which is the one that counts.
+  Frames(1, 0.051f);
+  BonesEnter(1);
+  EXPECT_TRUE(glue->playerJoints.empty());
+  // 0.101 s after the second launch, just past its pause.
+  Frames(1, 0.05f);
+  BonesEnter(3);
+  EXPECT_EQ(glue->playerJoints.size(), 3u);
+}
+
 TEST_F(GlueTest, BodiesEnteringTheZoneStickThroughPhysics) {
-  engine::PhysicsWorld::Of(GetScene()).SetGravity({0.0f, -9.81f});
+  World().SetGravity({0.0f, -9.81f});
   engine::GameObject* crate = Body("Crate", {0.3f, 1.5f}, "Default", 0.2f);
   crate->GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.0f);
   Frames(60);
@@ -193,7 +242,7 @@
   // The entry stays in the list after the crate has gone, so code that walks connectedJoints must
   // expect a null body.
   EXPECT_EQ(glue->connectedJoints[0]->ConnectedBody(), nullptr);  // dropped with its body
-  EXPECT_EQ(engine::PhysicsWorld::Of(GetScene()).JointCount(), 0u);
+  EXPECT_EQ(World().JointCount(), 0u);
 }
 
 class HingeTest : public propstest::PropsFixture {
